Make it safe to stop a tween and start it again on the same object straight away. Today, if a running move or colour blend is released by its ID and the same operation is started again before the next step, the old tween carries on beside the new one. When the old one finishes, it also cuts the new one short. The restarted tween should take over from its first step and run its full time. The stopped tween should write nothing more, and its completion action should still run once. Stopping a tween without restarting it must behave as it does now.

The trouble starts in how a tween learns that it was stopped. Nothing tells it directly: before each step, `advance` checks that the target is live and, for a tween with `followsRegistry` set, that `mJuiceObjects.containsOnLive(aTween.id_)` still holds. `containsOnLive` first compares the ticket, and when that no longer matches it falls back on whether the object holds the operation at all. The registry documents this for the related `contains`: it is also true when the registration was removed and made again since. A stopped tween therefore notices the stop only if nobody has started the same operation on that object before its next step.

Stopping and restarting in one go is exactly the case that misses this. `DeregisterObject` releases the ID, the next call is admitted because the name is free, and the old tween is still waiting in its batch. At the next pass its ticket is stale but the name is held again, so it continues. Now two tweens write the same property, one after the other, in every pass.

The finish makes it worse. `conclude` calls `mJuiceObjects.remove(aTween.target_, aTween.id_)`, and the old tween's ID names the same operation as the new registration. The removal therefore probably takes the new tween's registration away, since the ID carries no other distinction that `remove` promises to respect. The new tween then fails its own check in `advance` and is concluded long before its time is up.

Take an object with instance number 318 that `MoveTo` carries linearly along x from 0 to 10 in one second. At x = 5 the game releases "MoveTo-318" and calls `MoveTo` back to 0, again over one second. Under the present lines both tweens run for the next half second. Then the old one reaches its end and drops the shared name, and the new one stops at about x = 2.5 and probably jumps to 0 through its last write. The return trip takes half a second instead of one. With the new lines the old tween is let go at the moment of the restart, so x passes 2.5 after half a second and reaches 0 after a full second.

The right moment to act is the start of `run`. The registry refuses a name that is still held, so when `run` receives a non-empty `aID`, any registry-following tween kept under the same object and operation must have been stopped. No flag or timestamp is needed to know that. It also has to happen before the first step of the new tween. If that first step is already the last, the new tween concludes at once and its name is free again, and an old tween still in the batch would later make its final write over the result.

The obvious alternative is to make the check in `advance` strict, so that only the exact ticket counts. The generations are private to the registry, though, and the name-based answer is documented behaviour of the registry itself. A strict check would also send the old tween through `conclude`, whose removal goes by name and would still hit the new registration. Handling the restart where it happens avoids both problems and leaves the per-step path as it is.

I want to be careful about what the stopped tween still does. Its completion action is queued, because a stopped tween that is not restarted also gets its action queued by `conclude`, and a caller waiting for it should not lose it. Its last write is skipped. The new tween has been constructed by the time `run` is entered, so a jump to the old destination could at best be overwritten and at worst be taken for outside motion by `ApplyForce`. One thing still has to be checked: whether any operation's `endOn` restores something beyond the animated value, with the label scale of `NumberCounter` as the first candidate.

I do not erase the old tween from its batch inside `run`. Clearing its `target_` is enough: `advance` returns false for it at its next turn, `conclude` returns early without a target, and `stepAll` disposes of it as it does for a destroyed target. Clearing `id_` matters as well. If the game restarts twice before the next pass, the first tween would otherwise match again and its moved-from action would be queued a second time.

Tweens with `followsRegistry` unset, such as an endless pulse, are not let go, since they are meant to run whatever the registry says. An empty `aID` matches nothing. I search both batches, so nothing depends on an operation always using the same rate. The price is a scan over the running tweens at each start, which I accept because starts are far rarer than steps.

A test should release a `MoveTo` halfway, restart it towards another point, and check the position at half time and at the end, with each action run exactly once. A second case restarts twice within one frame and expects three actions in total. A third stops a tween without restarting it and pins today's outcome. It is also worth checking that a different operation on the same object, such as `Scale`, keeps running through the restart.

@@ -1,5 +1,5 @@
-// The life every tween shares: admission, the first step inside the call, the later steps at the
-// tween's rate, and the finish.
+// The life every tween shares: admission, taking over from a stopped tween of the same name, the
+// first step inside the call, the later steps at the tween's rate, and the finish.
 
 #include <memory>
 #include <string>
@@ -12,6 +12,17 @@
 #include "tween/juice/running_tween.h"
 
 namespace tween {
+
+namespace {
+
+/// True when both IDs name the same operation on the same object, whether or not they stem from
+/// the same registration: a tween stopped and started again has a new ticket but the old name.
+/// An empty ID names nothing.
+bool sameName(TweenRegistry::Id aOne, TweenRegistry::Id aOther) {
+  return aOne && aOne.object == aOther.object && aOne.operation == aOther.operation;
+}
+
+}  // namespace
 
 bool Juice::accepts(const engine::Object* aTarget, std::string_view aOperation) const {
   if (!running(aOperation)) return false;
@@ -29,12 +40,29 @@
 // Inline: this is the path of every step of every tween.
 [[gnu::always_inline]] inline bool Juice::advance(RunningTween& aTween) {
   engine::Object* target = aTween.target_.get();
+  // The registry answers by name once the ticket is stale, so a stopped tween whose operation was
+  // started again would pass this test; `run` has taken its target away by then.
   return target && (!aTween.followsRegistry || mJuiceObjects.containsOnLive(aTween.id_)) &&
          aTween.step(*target);
 }
 
 void Juice::run(TweenRegistry::Id aID, const engine::Object& aTarget, Action aCallback,
                 std::unique_ptr<RunningTween> aTween) {
+  // The registry admits a name only while it is free, so a tween still kept under the name of
+  // `aID` was stopped since its last step. Left alone it would take the new registration for its
+  // own, step beside the new tween and end it early: let it go before the first step.
+  for (Batch* kept : {&physicsSteps_, &frameSteps_}) {
+    for (const std::unique_ptr<RunningTween>& stopped : kept->tweens) {
+      if (!stopped->followsRegistry || !sameName(stopped->id_, aID)) continue;
+      // Its action still runs, as after any stop, but there is no last write: the property
+      // belongs to the new tween now.
+      queue(std::move(stopped->callback_));
+      // Without an ID a further restart does not find it again; without a target its next turn
+      // in `stepAll` drops it.
+      stopped->id_ = {};
+      stopped->target_ = {};
+    }
+  }
   aTween->id_ = aID;
   aTween->target_ = engine::AnyHandle(&aTarget);
   aTween->callback_ = std::move(aCallback);
@@ -58,6 +86,8 @@
 
 void Juice::conclude(RunningTween& aTween) {
   engine::Object* target = aTween.target_.get();
+  // Destroyed, or taken away by `run` when the operation was started again: in both cases there
+  // is nothing to write, and a registration of that name is not this tween's to end.
   if (!target) return;
   aTween.end(*target);
   mCallbacks.push_back(std::move(aTween.callback_));
@@ -71,6 +101,7 @@
   bool ended = false;
   for (std::unique_ptr<RunningTween>& tween : aBatch.tweens) {
     if (tween->startPass_ == pass || advance(*tween)) continue;
+    // Also the way out for a tween that `run` let go; `conclude` does nothing for it.
     conclude(*tween);
     tween.reset();
     ended = true;
